The test for the forgiving name search says that both sides are folded, but it would still pass if only the typed text were. Neither its hiragana search nor its small-letter card number search shows that a catalog name is folded, and it only ever walks down the list. The exact search has no check for letter case either. Please make these tests prove that hiragana and capitals in a name are folded, that a card number stays unfound because it is outside the searched part, and that the folded walk also goes up and stops at both ends.

TheFoldedStepFoldsBothSidesButNeverReachesTheCardNumber claims more than it checks. Its two successful searches type "がるど" and expect positions 0 and 2. The name at position 0 is "ガルド", which is already katakana, so folding it changes nothing. If FoldedSeekStep folded the typed text and compared it with the raw searched part, "がるど" would become "ガルド" and still match there. The test name promises both sides, but the checks only exercise the typed one.

The card number checks have a similar weakness. They expect -1 for "zm0002" and for "ＺＭ０００２", and -1 is also what a step gives when it cannot fold capitals in the entry at all. The entry holds "ZM0002" in capitals, so an unfolded entry text would never contain "zm0002", whatever part of it were searched. The result is right, but the test does not show that SearchedPart is the cause.

The catalog already has one entry that helps. The mission at position 3 is named "砦の守り", with a hiragana り. If I type "守リ" with a katakana リ, folding leaves the typed text alone, and only folding the name turns り into リ. So the folded step must return 3, while a version that folds just the typed side returns -1. The present checks never type this text, so they would not notice the difference.

For capitals I need a name with Latin letters, so the list gets a seventh entry, "ノヴァMk", at position 6. Typing "mk" or "MK" must find it in the folded step, because the capital M stands in the name. It goes last so that the existing positions do not move. It contains neither "ガルド" nor "ルド", so upward walks that start at the end pass over it and still arrive at 4 and 5. Its number, "ZM0007", is outside the searched part like the others.

To give the card number checks a meaning, I run the same fold over DeckEntry::Text() for "zm0002" and expect position 1. Over the searched part the answer stays -1, so the two results together show that the choice of text keeps the number out, not a failure to fold. I do not add such a counterpart for "ＺＭ０００２". How much full-width text SearchFold narrows without a normaliser would still have to be checked in the fold itself, so that line keeps its present expectation and no more.

The exact step needs the opposite checks, since the same entries now separate the two kinds of search. SeekStep is documented as case-, width- and kana-sensitive, but MatchingIsExact says nothing about case. "守り" must give 3 and "守リ" must give -1; "Mk" must give 6, while "mk" and "MK" must give -1. The positive searches matter, because without them a -1 could simply mean that the name is not in the list.

The folded walk also deserves its own test. FoldedSeekStep is declared to behave like SeekStep apart from the comparison, but the present folded checks pass true for down every time. With "がるど" and nothing selected, walking up must give 4, and from 4 it must give 2. Walking down from 4, or up from 0, must give -1, which pins down that the folded walk does not wrap either. These are the positions the exact search gives for "ガルド", so any difference between the two walks shows up.

With this many folded calls, repeating the count, the accessor and the fold each time would hide the values that matter. I therefore put a FoldedStep helper beside Step in the fixture, with the same parameters, the same SearchedPart accessor and a SearchFold built from nullptr. The whole-text check calls FoldedSeekStep directly, because it deliberately uses another accessor. I considered passing a real normaliser instead, but these cases only need hiragana and ASCII capitals turned, and the library is meant to stay free of Qt. All existing expectations remain, and only the tests change, not the search.

@@ -18,6 +18,13 @@
                         [this](int p) { return entries[p].SearchedPart(); });
     }
 
+    // The same step with both sides folded, without a normaliser.
+    int FoldedStep(int selected, bool down, std::u16string_view text) {
+        return FoldedSeekStep(static_cast<int>(entries.size()), selected, down, text,
+                              [this](int p) { return entries[p].SearchedPart(); },
+                              SearchFold(nullptr));
+    }
+
     std::vector<DeckEntry> entries = {
         DeckEntry(CardKind::Unit, u"ZM0001", u"ガルド"),
         DeckEntry(CardKind::Unit, u"ZM0002", u"セリオ"),
@@ -25,6 +32,7 @@
         DeckEntry(CardKind::Mission, u"MI0004", u"砦の守り", u"12"),
         DeckEntry(CardKind::Unit, u"ZM0005", u"ガルド"),
         DeckEntry(CardKind::Unit, u"ZM00000006", u"ルド"),
+        DeckEntry(CardKind::Unit, u"ZM0007", u"ノヴァMk"),
     };
 };
 
@@ -52,19 +60,39 @@
 TEST_F(NameSearchTest, MatchingIsExact) {
     EXPECT_EQ(Step(-1, true, u"ｶﾞﾙﾄﾞ"), -1);
     EXPECT_EQ(Step(-1, true, u"がるど"), -1);
+    EXPECT_EQ(Step(-1, true, u"守り"), 3);
+    EXPECT_EQ(Step(-1, true, u"守リ"), -1);  // a katakana RI, the name has the hiragana
+    EXPECT_EQ(Step(-1, true, u"Mk"), 6);
+    EXPECT_EQ(Step(-1, true, u"mk"), -1);
+    EXPECT_EQ(Step(-1, true, u"MK"), -1);
 }
 
 // The forgiving step folds both sides (the fold's own rules are tested with it) and still
 // walks only the searched part. Without a normaliser the fold still narrows, and turns
 // hiragana and capitals.
 TEST_F(NameSearchTest, TheFoldedStepFoldsBothSidesButNeverReachesTheCardNumber) {
-    const SearchFold fold(nullptr);
-    const EntryTextAt entryAt = [this](int p) { return entries[p].SearchedPart(); };
-    const int count = static_cast<int>(entries.size());
-    EXPECT_EQ(FoldedSeekStep(count, -1, true, u"がるど", entryAt, fold), 0);
-    EXPECT_EQ(FoldedSeekStep(count, 0, true, u"がるど", entryAt, fold), 2);
-    EXPECT_EQ(FoldedSeekStep(count, -1, true, u"zm0002", entryAt, fold), -1);
-    EXPECT_EQ(FoldedSeekStep(count, -1, true, u"ＺＭ０００２", entryAt, fold), -1);
+    EXPECT_EQ(FoldedStep(-1, true, u"がるど"), 0);
+    EXPECT_EQ(FoldedStep(0, true, u"がるど"), 2);
+    // Here the name holds the hiragana or the capital, so folding the typed text alone
+    // would not find it.
+    EXPECT_EQ(FoldedStep(-1, true, u"守リ"), 3);
+    EXPECT_EQ(FoldedStep(-1, true, u"mk"), 6);
+    EXPECT_EQ(FoldedStep(-1, true, u"MK"), 6);
+
+    EXPECT_EQ(FoldedStep(-1, true, u"zm0002"), -1);
+    EXPECT_EQ(FoldedStep(-1, true, u"ＺＭ０００２"), -1);
+    // Over the whole text the same fold does find the number: the searched part keeps it out.
+    const EntryTextAt wholeText = [this](int p) { return entries[p].Text(); };
+    EXPECT_EQ(FoldedSeekStep(static_cast<int>(entries.size()), -1, true, u"zm0002", wholeText,
+                             SearchFold(nullptr)),
+              1);
+}
+
+TEST_F(NameSearchTest, TheFoldedStepWalksAsTheExactOneDoes) {
+    EXPECT_EQ(FoldedStep(-1, false, u"がるど"), 4);
+    EXPECT_EQ(FoldedStep(4, false, u"がるど"), 2);
+    EXPECT_EQ(FoldedStep(4, true, u"がるど"), -1);
+    EXPECT_EQ(FoldedStep(0, false, u"がるど"), -1);
 }
 
 }  // namespace
